Several checks in the Entity tests look at one component of a vector, so a position or direction that is wrong along another axis still passes. The camera check never verifies where `look` puts the entity, nor tries a custom up direction or a target away from the origin. The clone check covers only size, and the eased move is judged by distances alone. Please make these checks cover whole positions and directions, with failures that show both vectors, and cover the missing `look`, clone and move cases. No existing check may become weaker.

The weakness is in what the assertions look at. The moved box is checked through `bounds.center().x()` and `bounds.center().y()`, and nothing is said about z. The same centre measured in `right`'s frame is checked on y alone. A box that ended up at (5, 1, 3) would pass the first pair of checks, although a quarter turn about z cannot move anything along z.

The camera check has a subtler problem. It compares only the x component of the rotated forward vector with -1, within 1e-5. Near the correct direction that component is the cosine of the angular error, so it hardly changes for small errors. A forward vector that is off by 0.004 radians has an x of about -0.999992, which is within the tolerance, while its sideways component is about 0.004. The check on the y component of the up vector has the same blind spot.

That block also leaves out most of what `look` promises. The header says it places the entity at `from`, but the position is not read afterwards. The target is the origin, so an implementation that aimed at the origin regardless of its `target` argument would pass. The third parameter, `up`, is left at its default. These checks also sit at the end of a test about moving a child between parents, where a failure gets a misleading test name.

I want one small comparison that every such check can share. `isNear` takes the actual vector, the expected vector and a tolerance, and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and explains itself when it fails. The message gives both vectors and the distance between them, which is more useful than a single mismatched component or a bare length.

The choice of measure matters, because no check may get weaker. Comparing component by component looks natural, but the two checks at the end of the move already bound the length of the difference by 1e-4. A per-component limit of 1e-4 would allow a length of about 1.7e-4. I therefore compare the length of the difference. For those two checks the bound stays the same, and for the single-component checks it is stricter, since no component can exceed the length. A NaN also fails, because the comparison `distance <= tolerance` is then false.

With this in place, the moved box is expected at (5, 1, 0) in world space and at (1, 0, 0) in `right`'s frame, both within 1e-5. For the misplaced centre (5, 1, 3), the two present checks succeed, whereas `isNear` computes a distance of 3 and fails. For the slightly turned camera, the distance is about 0.004, which is well above 1e-5, so that case fails too.

The `look` checks get a test of their own with three placements. The first keeps the present arguments and verifies the position (10, 0, 0), the forward direction (-1, 0, 0) and the up direction (0, 1, 0). The second keeps the same points but passes +z as `up`. As +z is perpendicular to the line of sight, the entity's +y must land exactly on (0, 0, 1), and the forward direction must stay on -x.

The third placement looks from (1, 6, 5) at (1, 1, 0), which covers a target away from the origin and an `up` that is not perpendicular to the view. The difference is (0, -5, -5), so forward is (0, -1, -1) normalised. Removing the part of +y that lies along that direction leaves (0, 0.5, -0.5), so the entity's +y must point along (0, 1, -1) normalised. This pins down the header's wording that +y leans toward `up` without having to equal it.

In the clone test, the comment claims that the copy keeps the pivot's transform, but the assertion reads only the extents, which depend on the scale and not on the position. I give the pivot the position (3, 0, -1) and check that the copy's bounds are centred there. The extents check stays as it is. Whole-number coordinates and a scale of 2 introduce no rounding for a box with these half sizes, so the exact comparison with (2, 4, 6) should still hold.

The move test compares distances from the start, so it says nothing about the route. A bird at (0, 5, -10) after the first quarter and at (0, 8, -10) at half time would satisfy both inequalities: 8 exceeds 6.7, and 5 exceeds 3. `TransformMove` documents that positions move in straight lines, and `stage` is only translated, so the world path is straight as well. Each sample must therefore equal the start plus its own distance along the direction to the end. At a distance of 8, that point is roughly (2.86, 2.15, -2.84), far from the sideways one.

I considered computing the expected samples with `easedProgress`, which the transform move header declares. That would tie this test to the exact curve, while the present assertions deliberately ask only for the ease-out shape. Checking collinearity adds the missing information about the route and leaves the curve to whatever tests the timing functions probably have.

At the end of the move, only the image of the bird's +x axis is checked, which leaves a roll around that axis undetected. I add the image of +y, which the shelf's turn about y leaves upright and the perch's scale stretches to (0, 2, 0). Finally, the file's opening comment says that each test depends on parent transforms, which is not true of a test that reads the camera's own transform, so the comment has to make an exception for `look`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Entity tree: moving a subtree between parents, cloning, aiming with look, and
- * eased moves driven by advanceMoves. Positions are checked through worldMatrix and visualBounds,
- * so each test depends on how parent transforms combine with local ones.
+ * eased moves driven by advanceMoves. Except for look, which is checked on the entity's own
+ * transform, positions are checked through worldMatrix and visualBounds, so those tests depend on
+ * how parent transforms combine with local ones.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace vostrel {
 namespace {
+
+// Passes when `actual` lies at most `tolerance` away from `expected`, which bounds the error of
+// every component; a failure shows both vectors.
+::testing::AssertionResult isNear(const QVector3D& actual, const QVector3D& expected,
+                                  float tolerance) {
+    const float distance = (actual - expected).length();
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ", " << actual.z() << ") lies "
+           << distance << " away from (" << expected.x() << ", " << expected.y() << ", "
+           << expected.z() << ")";
+}
 
 TEST(EntityTest, MovedChildKeepsItsLocalTransformAndFollowsItsNewParent) {
     Entity root("root");
@@ -31,25 +44,43 @@
     right->addChild(std::move(detached));
     const Bounds bounds = root.findEntity("box")->visualBounds();
     // (1, 0, 0) turned a quarter about z is (0, 1, 0), then moved to x = 5.
-    EXPECT_NEAR(bounds.center().x(), 5.0f, 1e-5f);
-    EXPECT_NEAR(bounds.center().y(), 1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(bounds.center(), {5, 1, 0}, 1e-5f));
     // Measured in right's own frame, the box sits at its local (1, 0, 0), so y is 0; in world
     // space it is 1.
-    EXPECT_NEAR(root.visualBounds(right).center().y(), 0.0f, 1e-5f);
+    EXPECT_TRUE(isNear(root.visualBounds(right).center(), {1, 0, 0}, 1e-5f));
+}
 
+TEST(EntityTest, LookPlacesTheEntityAndAimsItsMinusZAtTheTarget) {
+    const QVector3D minusZ(0, 0, -1);
+    const QVector3D plusY(0, 1, 0);
     Entity camera;
-    // Looking from the origin at (10, 0, 0) must turn the camera's −z forward onto −x while +y
+    // Looking from (10, 0, 0) at the origin must turn the camera's −z forward onto −x while +y
     // stays up.
     camera.look({0, 0, 0}, {10, 0, 0});
-    const QVector3D forward = camera.transform.rotation.rotatedVector({0, 0, -1});
-    EXPECT_NEAR(forward.x(), -1.0f, 1e-5f);
-    EXPECT_NEAR(camera.transform.rotation.rotatedVector({0, 1, 0}).y(), 1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(camera.transform.position, {10, 0, 0}, 1e-5f));
+    EXPECT_TRUE(isNear(camera.transform.rotation.rotatedVector(minusZ), {-1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(isNear(camera.transform.rotation.rotatedVector(plusY), {0, 1, 0}, 1e-5f));
+
+    // Another up direction rolls the camera about its line of sight, which stays the same.
+    camera.look({0, 0, 0}, {10, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(isNear(camera.transform.rotation.rotatedVector(minusZ), {-1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(isNear(camera.transform.rotation.rotatedVector(plusY), {0, 0, 1}, 1e-5f));
+
+    // The target lies (0, −5, −5) away, 45° below the horizon, so +y can only lean toward up: it
+    // tips forward by the same 45°.
+    camera.look({1, 1, 0}, {1, 6, 5});
+    EXPECT_TRUE(isNear(camera.transform.position, {1, 6, 5}, 1e-5f));
+    EXPECT_TRUE(isNear(camera.transform.rotation.rotatedVector(minusZ),
+                       QVector3D(0, -1, -1).normalized(), 1e-5f));
+    EXPECT_TRUE(isNear(camera.transform.rotation.rotatedVector(plusY),
+                       QVector3D(0, 1, -1).normalized(), 1e-5f));
 }
 
 TEST(EntityTest, CloneCopiesTheTreeAndSharesResources) {
     Entity root("root");
     Entity* pivot = root.addChild(std::make_unique<Entity>("pivot"));
     pivot->addChild(Entity::makeModel(generateBox({1, 2, 3}, 0.1f), makeMaterial(UnlitMaterial{})));
+    pivot->transform.position = {3, 0, -1};
     pivot->transform.scale = {2, 2, 2};
 
     // The clone is a new tree whose parent pointers point into the copy, while meshes are shared
@@ -63,6 +94,8 @@
     // A 1 × 2 × 3 box under the pivot's scale of 2 spans 2 × 4 × 6, so the copy keeps the pivot's
     // transform.
     EXPECT_EQ(copy->visualBounds().extents(), QVector3D(2, 4, 6));
+    // The box is centred on the pivot, so its centre shows the pivot's position.
+    EXPECT_TRUE(isNear(copy->visualBounds().center(), {3, 0, -1}, 1e-5f));
     EXPECT_TRUE(Entity("empty").visualBounds().empty);
 }
 
@@ -93,6 +126,10 @@
     // must already be over 6.7 of it away from the start.
     EXPECT_GT((half - start).length(), (end - start).length() * 0.6f);
     EXPECT_GT((quarter - start).length(), (half - quarter).length());
+    // The path is straight: each point is the start plus its own distance toward the end.
+    const QVector3D direction = (end - start).normalized();
+    EXPECT_TRUE(isNear(quarter, start + direction * (quarter - start).length(), 1e-4f));
+    EXPECT_TRUE(isNear(half, start + direction * (half - start).length(), 1e-4f));
     EXPECT_TRUE(bird->isMoving());
 
     // 0.25 + 0.25 + 0.6 = 1.1 s exceeds the 1 s duration. advanceMoves reports that nothing is
@@ -100,9 +137,11 @@
     EXPECT_FALSE(root.advanceMoves(0.6f));  // overshooting the duration lands exactly
     EXPECT_FALSE(bird->isMoving());
     const QMatrix4x4 world = bird->worldMatrix();
-    EXPECT_NEAR((world.map(QVector3D()) - end).length(), 0.0f, 1e-4f);
-    // The shelf's quarter turn about y carries the bird's +x onto −z, scaled by 2.
-    EXPECT_NEAR((world.mapVector({1, 0, 0}) - QVector3D(0, 0, -2)).length(), 0.0f, 1e-4f);
+    EXPECT_TRUE(isNear(world.map(QVector3D()), end, 1e-4f));
+    // The shelf's quarter turn about y carries the bird's +x onto −z and leaves +y upright, both
+    // scaled by 2.
+    EXPECT_TRUE(isNear(world.mapVector({1, 0, 0}), {0, 0, -2}, 1e-4f));
+    EXPECT_TRUE(isNear(world.mapVector({0, 1, 0}), {0, 2, 0}, 1e-4f));
 
     // A zero duration applies at once. The target, given in the bird's own parent frame, leaves a
     // zero local position with no move pending.
